Pictures stored as Windows metafiles (.wmf and .emf) come back empty from loadPicture, even though the system's picture decoder reads both formats. A line drawing or logo supplied that way leaves an image control or window background blank, with no hint why. Load these files, and metafiles linked into the program as resources, as ordinary bitmap pictures. Their pixel size should follow from the physical size the metafile declares and the screen's resolution, and areas the drawing leaves unpainted should be white. A metafile with no usable size, or one that cannot be drawn, should still give an empty picture.

The gap is at the end of decode. After OleLoadPicture succeeds, the code recognises the picture types it can turn into an owned handle, and anything that is not matched falls through to the final return of an empty Picture. OleLoadPicture also accepts Windows metafiles and reports them as PICTYPE_METAFILE or PICTYPE_ENHMETAFILE. Such a file is therefore read and decoded correctly, and then the result is thrown away. The comment above decode has the same blind spot: it claims any format the decoder reads, but lists only bmp, jpg, gif and ico.

A metafile cannot follow the existing pattern of copying the decoder's handle. Its handle refers to a list of drawing commands, not to pixels or an icon, so the copying used for the other types does not apply. A Picture owns either a Bitmap or an OwnedIcon, and its draw and toBitmap work from those two. The smallest step that fits is to have the decoder draw the metafile once into a bitmap and hand that bitmap to the Picture.

I consider keeping the metafile itself and replaying it on each draw, which would give sharper results when the target is larger than the picture. That needs a third kind of owned handle in the Picture class and new handling wherever a picture is drawn or converted. Rendering once means a stretched metafile is scaled like any other bitmap, which is acceptable here. It also means image controls and toBitmap need no knowledge of the new formats.

The size needs a conversion, because IPicture reports width and height in HIMETRIC units, of which there are 2540 to the inch. I multiply by the screen's LOGPIXELSX and LOGPIXELSY and divide by 2540 with MulDiv. Take an .emf that declares 5080 by 2540 units on a screen with 96 pixels per inch. Under the present lines its type matches no branch and the result is an empty Picture with size {0, 0}. Under the new lines the size is 192 by 96 pixels and the Picture owns a bitmap of that size.

Unusable sizes need a clear answer. If get_Width or get_Height fails, the value should stay at its initial 0, and MulDiv returns -1 on overflow, so one test for a pixel size of zero or less covers both. A metafile 10 units wide at 96 pixels per inch comes to about 0.38 of a pixel, which rounds to 0. It gives an empty Picture before and after the change. I prefer that to inventing a one-pixel width. A bitmap that cannot be created and a Render call that fails also end in an empty Picture, which matches the convention that loadPicture returns an empty picture for something it cannot read.

Two details of the drawing matter. HIMETRIC heights run upwards, so Render gets the full height as its vertical start and the negated height as its extent; otherwise the picture comes out upside down. The bitmap must also be deselected from the memory DC before it is returned, so the Selected object lives in an inner scope, and it is also destroyed first if Render fails.

A metafile often paints only part of its area, and a new bitmap has no useful initial contents, so I fill it with white before rendering. White is the usual paper colour for such drawings. The background colour passed to toBitmap is not known at load time, so it cannot be used here. The consequence is that a metafile used as a window background shows white, not the window colour, in its unpainted areas, and the comment on the function should say so.

A test can record a small enhanced metafile into a temporary file with a known frame and load it by name. It should check that the picture is not empty and not an icon, and that its size follows from the frame and the screen's resolution. Painting only the top half in a solid colour and then reading one pixel from each half of the result would pin down both the orientation and the white fill.

@@ -2,7 +2,8 @@
  * Loads pictures by name from files or from RCDATA resources linked into the program, and draws
  * them. loadPicture sets the order of sources. fromFile tries the system's icon and bitmap loaders
  * by extension and otherwise reads the bytes. decode passes bytes to the OLE picture decoder and
- * copies its handle into a Picture that owns a Bitmap or an OwnedIcon.
+ * copies its handle into a Picture that owns a Bitmap or an OwnedIcon. A metafile's handle is
+ * neither, so renderMetafile has the decoder draw it into a Bitmap.
  */
 #include "runtime/ui/pictures.h"
 
@@ -26,6 +27,9 @@
 
 // Largest picture file read; anything bigger is not a picture for a window.
 constexpr std::streamsize MaxPictureBytes = 64 * 1024 * 1024;
+
+// The picture decoder measures in HIMETRIC units of 0.01 millimetre.
+constexpr int HimetricPerInch = 2540;
 
 // Holds one COM interface pointer filled through out() and releases it once when destroyed;
 // copying is deleted so it cannot be released twice.
@@ -90,7 +94,40 @@
     return size;
 }
 
-// Any format the system's picture decoder reads: bmp, jpg, gif, ico.
+// Draws a metafile into a bitmap of the size it declares, at the screen's resolution. Parts the
+// metafile leaves unpainted are white, since the bitmap keeps no transparency.
+Picture renderMetafile(IPicture* source) {
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    source->get_Width(&width);
+    source->get_Height(&height);
+    WindowDc screen(nullptr);
+    SIZE size{MulDiv(width, GetDeviceCaps(screen.get(), LOGPIXELSX), HimetricPerInch),
+              MulDiv(height, GetDeviceCaps(screen.get(), LOGPIXELSY), HimetricPerInch)};
+    // MulDiv gives -1 on overflow, which the test rejects along with an empty size.
+    if (size.cx <= 0 || size.cy <= 0) {
+        return {};
+    }
+    Bitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
+    if (!bitmap) {
+        return {};
+    }
+    MemoryDc target(screen.get());
+    {
+        // The inner scope deselects the bitmap from the memory DC before the bitmap is returned.
+        Selected into(target.get(), bitmap.get());
+        RECT all{0, 0, size.cx, size.cy};
+        FillRect(target.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // HIMETRIC heights run upwards: start at the top edge and go down by a negative height.
+        if (FAILED(source->Render(target.get(), 0, 0, size.cx, size.cy, 0, height, width, -height,
+                                  nullptr))) {
+            return {};
+        }
+    }
+    return Picture(std::move(bitmap), size);
+}
+
+// Any format the system's picture decoder reads: bmp, jpg, gif, ico, wmf, emf.
 Picture decode(const std::vector<char>& bytes) {
     if (bytes.empty()) {
         return {};
@@ -134,6 +171,10 @@
         SIZE size = copy ? iconSize(copy.get()) : SIZE{0, 0};
         return copy ? Picture(std::move(copy), size) : Picture();
     }
+    // A metafile holds drawing commands, so it is drawn rather than copied.
+    if (type == PICTYPE_METAFILE || type == PICTYPE_ENHMETAFILE) {
+        return renderMetafile(picture.operator->());
+    }
     return {};
 }
 
